The fault child should refuse input it cannot use instead of running on regardless. Today a ZAB_FAULT_AT or ZAB_FAULT_AFTER_US that is not a number counts as "never", a mistyped operation beginning with "start-" still runs a start-up, and an export whose data set is missing from the source goes ahead with ID 0. In each case a fault loop could believe it had tested an interruption when it had not. These cases, and negative numbers, should end with a message on stderr and exit status 2 before "armed" is printed. Missing, empty or 0 must still mean never.

The child exists to be killed at a chosen point, so its worst failure is to run quietly to the end when it was told to die, or to run something other than what was asked. Three of its inputs allow that today. The two numeric variables go through qEnvironmentVariableIntValue without its ok argument, the start-up branch accepts any operation with the prefix "start-", and the export passes id.value_or(0) to KOPIEREN.

The numeric variables matter most. qEnvironmentVariableIntValue returns 0 both for a missing variable and for text it cannot parse, and the header comment defines 0 as never. With ZAB_FAULT_AT set to "1O", where the second character is a letter, killAt is 0 at present. The run is then the same as one without a requested fault, and nothing tells the caller. With my change the child prints "zab_fault_child: ZAB_FAULT_AT is no whole number of 0 or more: 1O" on stderr and returns 2. With "10", killAt is 10 under both versions.

I keep qEnvironmentVariableIntValue and ask it for ok, rather than parsing the text myself. Every text it accepts today with a result of 0 or more therefore keeps its value. The function also reports ok as false for a missing or empty variable, so readKillPoint first checks qEnvironmentVariableIsEmpty and leaves the value at 0 in that case. An empty variable already yields 0 today, and a caller may well clear a variable by setting it to the empty text, so I treat that as legitimate and say so in the header comment. A number too large for an int fails to parse as well, and it is now refused instead of turning into never.

Negative numbers parse without trouble, but they name neither a write nor a delay. The header comment offers only missing and 0 as ways to say never, so I refuse a negative value with the same message. A caller that uses -1 for never would notice this. I consider that unlikely given the documented contract, but the code that launches the child should be checked for it.

For the start-ups, the operation "start-fersh" currently satisfies the prefix test, prints "armed" and runs session.start(). The result then looks like a valid run of an operation that does not exist. I compare against the names of StartFresh, StartNo and StartYes instead, which are the three start-ups the Operation enum defines. The wrong name should then fall through to the end of the chain, which probably already reports an unknown operation and returns 2; that is worth confirming. Checking the name against allOperations up front would also work, but it would leave the loose prefix test in place and add a second check of the same name.

The export looks up exportedDataSet in the source and gets an optional. When the data set is absent, value_or(0) turns that into the ID 0, and the child arms and copies whatever KOPIEREN makes of that ID, probably nothing. A fault loop over such a run would interrupt an export with no real content. The new check sits between the lookup and arm(), names the data set and the source file in its message, and returns 2. After the check the optional is known to hold a value, so I pass *id directly.

All of the refusals have to come before arm(), because "armed" tells the parent that the operation has begun. The variables are read well before any operation is chosen, so a bad number is reported first, whatever the operation is. ZAB_FAULT_WHEN_EXISTS stays as it is: it holds a path, and a file that does not exist yet is its normal case.

A test should run the child with ZAB_FAULT_AT set to "x" and to "-1", with the operation "start-fersh", and with an export source that lacks the data set. Each run should exit with 2, write a message to stderr and leave "armed" out of stdout. It should also pin that an unset, an empty and a "0" variable still let an operation run to its end and print its writes= line.

@@ -1,10 +1,13 @@
 // zab_fault_child OPERATION ROOT: runs one operation of the program on the files below ROOT
 // (see FaultLayout.h) and kills itself with SIGKILL once the operation has begun: before the
 // n-th write of a database file, n from the environment variable ZAB_FAULT_AT, or T
-// microseconds after the operation began, T from ZAB_FAULT_AFTER_US (never when missing or 0),
-// or the moment the file named by ZAB_FAULT_WHEN_EXISTS comes into being.
+// microseconds after the operation began, T from ZAB_FAULT_AFTER_US (never when either is
+// missing, empty or 0), or the moment the file named by ZAB_FAULT_WHEN_EXISTS comes into being.
 // Prints "armed" when the operation begins and, when it was not killed, "writes=N micros=T":
 // the writes it counted and the time it took.
+// Ends with a message on stderr and status 2, before it prints "armed", when the operation is
+// unknown, n or T is no whole number of 0 or more, or the data set to export is missing: a run
+// that goes on without its fault would look like a passed one.
 //
 // A write is every change of a database file that goes through the engine's file layer: a
 // write, a truncation, a sync, a removal.
@@ -53,6 +56,23 @@
     int yesNo_;
 };
 
+// Reads the number in the environment variable into `value`, 0 when it is missing or empty.
+// False, after a message, when its text is no whole number of 0 or more.
+bool readKillPoint(const char* variable, long& value) {
+    value = 0;
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    bool ok = false;
+    value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "zab_fault_child: %s is no whole number of 0 or more: %s\n", variable,
+                     qgetenv(variable).constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,8 +94,12 @@
 
     // Every database file of the process goes through the counting layer.
     shimvfs::install(true);
-    const long killAt = qEnvironmentVariableIntValue(faults::killAtVariable);
-    const long killAfter = qEnvironmentVariableIntValue(faults::killAfterVariable);
+    long killAt = 0;
+    long killAfter = 0;
+    if (!readKillPoint(faults::killAtVariable, killAt) ||
+        !readKillPoint(faults::killAfterVariable, killAfter)) {
+        return 2;
+    }
     const QByteArray killWhen = qgetenv(faults::killWhenVariable);
     long writes = 0;
     bool armed = false;
@@ -114,7 +138,9 @@
     ui::ScopedPromptService prompts(answers);
 
     using faults::Operation;
-    if (operation.startsWith(QLatin1String("start-"))) {
+    if (operation == faults::nameOf(Operation::StartFresh) ||
+        operation == faults::nameOf(Operation::StartNo) ||
+        operation == faults::nameOf(Operation::StartYes)) {
         arm();
         shell::ShellSession session;
         session.start();
@@ -133,8 +159,13 @@
         const auto target =
             data::openProjectDatabase(layout.project(), data::LayoutRule::EveryTable);
         const auto id = data::dataSetNamed(*source, faults::exportedDataSet);
+        if (!id) {
+            std::fprintf(stderr, "zab_fault_child: no data set %s in %s\n",
+                         qPrintable(faults::exportedDataSet), qPrintable(layout.exportSource()));
+            return 2;
+        }
         arm();
-        data::KOPIEREN(*source, {id.value_or(0)}, *target);
+        data::KOPIEREN(*source, {*id}, *target);
     } else if (operation == faults::nameOf(Operation::Calculate)) {
         data::SimpleProjectContext context;
         context.workingCopy = db::Connection::open(layout.workingCopy());
